A model folder's chat_template.json may hold several named chat templates instead of one text, either as a list of name and template pairs or as an object from name to text. Today such a file is silently dropped, so the model loses its tool-use or other special templates. Its templates should reach the tokenizer configuration, in the list form and also when there is no tokenizer_config.json. They should join those in tokenizer_config.json by name, the folder's file winning, with a single unnamed text there counting as "default". Entries whose name or template is not text are skipped. Single-text templates must behave as before.

The gap is in chatTemplate. When chat_template.json exists, the function looks up the chatTemplate entry and returns its string() result. That accessor yields nullopt when the node is an array or an object, so a file with several named templates looks the same as a file with no template. Nothing is thrown and nothing is printed, and the caller in loadConfig simply skips the merge.

The return type is part of the cause. An optional std::string has no room for more than one template, and withChatTemplate takes the same plain text. Loosening the lookup alone would not help, because the value has to travel as a Config node from the file to the merged configuration. I therefore change chatTemplate to return an optional Config and withChatTemplate to accept a Config. Both sit in the unnamed namespace, so no other file depends on their signatures.

There are two shapes to accept. One is a list whose elements are objects with a name and a template. The other is a single object that maps each name directly to its text. I want one output shape, so both become the list form. A chat_template list in tokenizer_config.json already passes through loading as it stands, so the code that builds a tokenizer probably understands that form already. That still has to be checked, because this change makes such lists more common.

A small reader, namedTemplates, turns any of these values into entries from name to text. A second helper, templateList, turns such entries back into the list form. Between the two I use ConfigDictionary, whose constructor keeps a repeated key at its first position and takes the later value. That gives one rule for repeated names within a file and for names that occur in both files, without a search loop of my own.

The harder question is what happens to templates already in tokenizer_config.json. For a single text the present rule is plain replacement, since chat_template is appended last and wins. Applying it to named templates would do harm. If the folder's file holds only a tool_use template and tokenizer_config.json holds the ordinary chat text, replacement would leave the model without its ordinary template. So named templates are merged by name, and the folder's text wins where a name occurs in both.

A text in tokenizer_config.json has no name, so it needs one before it can join a list. I use "default", the customary name for the template used when no other is asked for. Whether the tokenizer side looks for exactly that name is worth confirming along with the list form. The name lives in one constant, so a correction would be a single line.

As an example, take a tokenizer_config.json whose chat_template is the text "A", and a chat_template.json whose chat_template is a list with one element, name "tool_use" and template "B". Under the present lines string() gives nullopt for the list, the merge does not run, and chat_template stays "A". Under the new lines the result is a list of two elements, first "default" with "A" and then "tool_use" with "B".

Now let the same tokenizer_config.json meet a chat_template.json that holds the object with "default" mapped to "C" and "tool_use" mapped to "B". The present lines again leave "A" in place. The new lines collect "default" with "A", then "default" with "C", then "tool_use" with "B". The dictionary reduces this to "default" with "C" and "tool_use" with "B", in that order, so the folder's own file has the last word.

Without a tokenizer_config.json the named templates make a configuration of their own, just as a single text already does. In withChatTemplate the entries then start empty and chat_template is the only one. A caller will notice this, because tokenizerConfig() now has a loaded configuration to work with in a folder where it had none before. That is the wanted result, and it matches how single-text folders behave.

Malformed entries need a rule. An element that is not an object reads as the null node for both lookups, so the kind checks pass over it, and an element with a numeric name or template goes the same way. If nothing usable remains, namedTemplates returns no entries and chatTemplate falls through to nullopt, which is what happens today. A number or an empty list under chat_template is therefore still ignored. I prefer skipping single elements to rejecting the whole list, because one bad element should not cost the model its good templates.

One shape stays ambiguous. An object with exactly the keys "name" and "template" could be meant as a lone list element, but it also fits the map form, and I read it as two templates with those names. Guessing the other way would make the map form depend on which names a model happens to choose, so I keep the simple rule.

The single-text paths keep their results. The .tmpl file still takes precedence, and its text is only wrapped in a Config. A text in chat_template.json is still tried first through string(), before any named reading. In withChatTemplate the merge by name runs only when the folder's value is an array, so a text still replaces whatever chat_template the configuration had, including a list. I also hold the parsed file in a local variable, because the looked-up node is a reference into it and is now used more than once.

The bundled fallback is a separate merge, in which the fallback's entries are appended after the loaded ones, so its chat_template replaces the loaded one whole. I leave that behaviour alone. Now that the folder's templates merge by name, though, a reader could expect the same here, so the comment should say that it does not happen. The comment before the call in loadConfig also gains a sentence, since the order of reading now matters for the merge by name as well as for the assignment.

Tests should pin the two examples above, with the element order and both texts checked. Further cases should cover a folder without tokenizer_config.json, a list in both files with one shared name, and a list that mixes a good element with one whose template is a number. It is also worth asserting that a list without any usable element leaves the configuration untouched, and that a text in chat_template.json still replaces a list from tokenizer_config.json. Together these cover both the merge by name and the behaviour that must not move.

@@ -3,7 +3,8 @@
  * a shared future. Both constructors pass a loadConfig() form to start(); the by-name form takes a
  * snapshot and then uses the folder form, so the files are parsed in one place. Readers block on
  * the future and get its value or its error. tokenizerConfig() goes on to merge the loaded entries
- * with a bundled fallback chosen by model type.
+ * with a bundled fallback chosen by model type. The folder's chat template, one text or several
+ * named ones, is already part of the loaded entries by then.
  */
 #include "hub/language_model_configuration.h"
 
@@ -25,9 +26,50 @@
 namespace {
 
 constexpr const char* kFallbackSuffix = "_tokenizer_config";
-
-// The template text of the folder, or nullopt. Unreadable template files are ignored.
-std::optional<std::string> chatTemplate(const std::filesystem::path& folder, const HubApi& hubApi) {
+// The name that a single, unnamed template gets when named ones join it.
+constexpr const char* kDefaultTemplateName = "default";
+
+// The templates in a chat_template value, as entries from name to text. The value is a list of
+// {"name": ..., "template": ...}, an object {<name>: <text>}, or one text, which gets the default
+// name. Entries whose name or template is not text are skipped.
+std::vector<ConfigDictionary::Entry> namedTemplates(const Config& value) {
+  std::vector<ConfigDictionary::Entry> found;
+  if (value.kind() == Config::Kind::string) {
+    found.emplace_back(BinaryDistinctString(kDefaultTemplateName), value);
+  } else if (const auto list = value.array()) {
+    for (const Config& item : *list) {
+      // Both read as the null node when the item is not a dictionary.
+      const Config& name = item["name"];
+      const Config& text = item["template"];
+      if (name.kind() != Config::Kind::string || text.kind() != Config::Kind::string) continue;
+      found.emplace_back(*name.binaryDistinctString(), text);
+    }
+  } else if (const auto map = value.dictionary()) {
+    for (const auto& [name, text] : *map) {
+      if (text.kind() == Config::Kind::string) found.emplace_back(name, text);
+    }
+  }
+  return found;
+}
+
+// The list form of named templates, [{"name": ..., "template": ...}, ...]. A repeated name keeps
+// its first position and takes the later text.
+Config templateList(std::vector<ConfigDictionary::Entry> named) {
+  const ConfigDictionary distinct(std::move(named));
+  std::vector<Config> items;
+  items.reserve(distinct.size());
+  for (const auto& [name, text] : distinct) {
+    std::vector<ConfigDictionary::Entry> item;
+    item.emplace_back(BinaryDistinctString("name"), Config(name));
+    item.emplace_back(BinaryDistinctString("template"), text);
+    items.push_back(Config(ConfigDictionary(std::move(item))));
+  }
+  return Config(ConfigArray(std::move(items)));
+}
+
+// The template of the folder: a text, or the list form when chat_template.json names several.
+// nullopt when there is none. Unreadable template files are ignored.
+std::optional<Config> chatTemplate(const std::filesystem::path& folder, const HubApi& hubApi) {
   const auto textFile = folder / "chat_template.tmpl";
   const auto jsonFile = folder / "chat_template.json";
   try {
@@ -36,26 +78,41 @@
     if (existsAt(textFile)) {
       std::string text = readWholeFile(textFile);
       if (!base::isValidUtf8(text)) return std::nullopt;
-      return text;
+      return Config(text);
     }
     if (existsAt(jsonFile)) {
-      return hubApi.configuration(jsonFile)["chatTemplate"].string();
+      const Config file = hubApi.configuration(jsonFile);
+      const Config& value = file["chatTemplate"];
+      if (const auto text = value.string()) return Config(*text);
+      // A value without any usable template counts as a missing one.
+      auto named = namedTemplates(value);
+      if (!named.empty()) return templateList(std::move(named));
     }
   } catch (const std::exception&) {
   }
   return std::nullopt;
 }
 
-// Lays the template over a configuration. A missing or non-dictionary configuration contributes no
-// entries, so the result then holds chat_template alone; a chat_template already there is
-// replaced.
-Config withChatTemplate(const std::optional<Config>& tokenizerConfig, const std::string& text) {
+// Lays the folder's template over a configuration. A missing or non-dictionary configuration
+// contributes no entries, so the result then holds chat_template alone. A text replaces a
+// chat_template already there; a list is merged with it by name, the folder's text winning.
+Config withChatTemplate(const std::optional<Config>& tokenizerConfig,
+                        const Config& folderTemplate) {
   std::vector<ConfigDictionary::Entry> entries;
+  Config value = folderTemplate;
   if (tokenizerConfig) {
     if (auto map = tokenizerConfig->dictionary()) entries.assign(map->begin(), map->end());
+    if (folderTemplate.kind() == Config::Kind::array) {
+      // Configuration text "A" and folder list [tool_use: "B"] give [default: "A", tool_use: "B"]:
+      // a folder that only adds a template does not cost the model its ordinary one.
+      auto named = namedTemplates((*tokenizerConfig)["chat_template"]);
+      const auto added = namedTemplates(folderTemplate);
+      named.insert(named.end(), added.begin(), added.end());
+      value = templateList(std::move(named));
+    }
   }
   // A repeated key keeps its first position and takes the later value.
-  entries.emplace_back(BinaryDistinctString("chat_template"), Config(text));
+  entries.emplace_back(BinaryDistinctString("chat_template"), std::move(value));
   return Config(ConfigDictionary(std::move(entries)));
 }
 
@@ -135,7 +192,8 @@
     auto entries = internal::entriesOf(*loaded);
     const auto fallbackEntries = internal::entriesOf(*fallback);
     // Loaded {a: 1, b: 2} and fallback {b: 3, c: 4} give {a: 1, b: 3, c: 4}. A chat_template in
-    // the fallback likewise replaces the one read from the folder.
+    // the fallback likewise replaces the one read from the folder; named templates of the two are
+    // not merged.
     entries.insert(entries.end(), fallbackEntries.begin(), fallbackEntries.end());
     return Config(ConfigDictionary(std::move(entries)));
   }
@@ -184,9 +242,9 @@
       result.tokenizerConfig = hubApi.configuration(path);
     }
     // Must follow the reading of tokenizer_config.json, whose assignment would otherwise discard
-    // the merged template.
-    if (const auto text = internal::chatTemplate(modelFolder, hubApi)) {
-      result.tokenizerConfig = internal::withChatTemplate(result.tokenizerConfig, *text);
+    // the merged template. Named templates are also merged with the ones that file holds.
+    if (const auto folderTemplate = internal::chatTemplate(modelFolder, hubApi)) {
+      result.tokenizerConfig = internal::withChatTemplate(result.tokenizerConfig, *folderTemplate);
     }
     return result;
   } catch (const HubClientError&) {
